The JSON form tests spell out some expected texts again and again. The message for a path that is not UTF-8 stands in six separate comparisons, and the JSON of the sample audio tracks stands in full both in the snapshot's expected text and in the media part test. A change to either means finding all the copies. Two of the message checks also read the error without first checking that the call failed. Please state each of these texts once and have every refusal with a message check the failure first, without weakening any check.

Two expected texts are repeated in these tests. The first is the refusal message "path contains invalid UTF-8 characters", which is compared literally in six places: twice in PathThatIsNotUtf8WritesNothing, once in EveryPathIsChecked, twice in the buffer records test and once in the export answers test. The second is the JSON of the two sample audio tracks, which ends kSnapshotJson and appears again, character for character, in the expected text of the media part that carries audio.

The repeated message comes with an uneven way of checking it. Four places store the answer in a local, assert that ok() is false and then compare error().message. The other two, for snapshot_media_text and path_text, go straight to error().message on the returned value. If one of those functions wrongly accepted the bad path, the test would ask a successful result for its error. What that does depends on the result type, and it is probably not a clear test failure. So the duplication hides a small weakness as well as costing lines.

I put the refusal check into one function, refuses_path, which takes any answer with ok() and error() and returns a testing::AssertionResult. It looks at ok() first and touches the error only after a failure, so the order is right for every caller. The parameter is const auto& because the writers that fill a buffer return a JsonStatus while the text functions return a JsonResult<std::string>, and both carry a JsonError with a message member. The abbreviated template form needs C++20, which the file already relies on through ends_with.

The header for JSON writing already has the constant kPathNotUtf8 with this wording, and comparing against it would also remove the copies. I decide against it. These tests exist to pin exact texts, and a comparison with the program's own constant would still pass after somebody changed the wording by accident. The literal therefore stays in the test, written once inside refuses_path.

A void helper with ASSERT_FALSE and EXPECT_EQ inside would be another option, but a failure would then be reported at the helper's line, and the caller would need a trace to be found. With an AssertionResult, EXPECT_TRUE stands in the test itself, so the reported line is the right one and the loop in EveryPathIsChecked can still append its index with << i. The helper adds its own explanation: either the path was accepted, or the refusal carried a different message, which is then printed.

One thing changes in how a failing test proceeds. Today ASSERT_FALSE stops the test when a bad path is accepted, which is needed because the next line reads the error. With the check inside refuses_path that protection is no longer needed at the call site, so I use EXPECT_TRUE. A wrong acceptance still fails the test, and the following comparison of out with "kept" or with the empty string also runs, which says more about what the writer left behind.

For the good case, take the media part whose track has the path "\xFF". Under the present lines error().message yields the expected text and the comparison holds. Under the new lines ok() is false, the message equals the literal and refuses_path returns success, so the result is the same. If the function instead returned a text for that path, the present line would call error() on a success, while the new line reports a failure saying that the path was accepted.

For the audio text I introduce kAudioJson, holding the array from its opening bracket to its closing one. kSnapshotJson then ends with the "audio" key, kAudioJson and a closing brace, and the media part's expected text is its id, a null filmstrip, the "audio" key, kAudioJson and a closing brace. Both resulting strings are identical to the present ones: the last track still ends in "silent":true}, followed by ] from the constant and } from the outer object. This matches how the media part test builds its input, since it assigns snapshot().audio rather than a second sample.

The order of definitions matters here. kSnapshotJson becomes a std::string built from another namespace-scope std::string, and such objects in one source file are initialised in the order in which they are defined. kAudioJson therefore has to stand before kSnapshotJson; the other way round, the snapshot text would be built from a string that does not exist yet.

I leave the list check in PathThatIsNotUtf8WritesNothing alone. It asserts only that library_items_to_json does not succeed and that out stays empty, and it contains no copy of the message, so there is nothing to merge. No new test case is needed either, because the inputs and the expected texts stay as they are. What has to hold afterwards is that each bad path is still refused with the exact message and that both audio texts still match to the byte.

@@ -140,6 +140,17 @@
     EXPECT_EQ(out, "[]");
 }
 
+// Whether a writer refused a path that is not UTF-8, with the exact message. The text is spelled
+// out here instead of taken from the program, so that a changed wording is noticed. The error is
+// read only once the answer is known to be a failure.
+testing::AssertionResult refuses_path(const auto& answer) {
+    if (answer.ok())
+        return testing::AssertionFailure() << "the path was accepted";
+    if (answer.error().message != "path contains invalid UTF-8 characters")
+        return testing::AssertionFailure() << "refused with another message: " << answer.error().message;
+    return testing::AssertionSuccess();
+}
+
 TEST(LibraryItemJson, PathThatIsNotUtf8WritesNothing) {
     // Round 0 spoils the path and round 1 the thumbnail. 0xFF is invalid anywhere in UTF-8, while
     // 0xC3 opens a two-byte character that "(" cannot complete, so both a bad byte and a broken
@@ -153,16 +164,12 @@
         // Text already in the output has to survive a refusal, which an empty string could not
         // show.
         std::string out = "kept";
-        const auto status = kivo::library_item_to_json(item, out);
-        ASSERT_FALSE(status.ok());
-        EXPECT_EQ(status.error().message, "path contains invalid UTF-8 characters");
+        EXPECT_TRUE(refuses_path(kivo::library_item_to_json(item, out)));
         EXPECT_EQ(out, "kept");
         out.clear();
         // In an event the type comes before the item, so a writer that gave up halfway would leave
         // that opening behind. The output must stay empty.
-        const auto event = kivo::engine_event_to_json(EngineEvent{EngineEvent::ClipSaved{item}}, out);
-        ASSERT_FALSE(event.ok());
-        EXPECT_EQ(event.error().message, "path contains invalid UTF-8 characters");
+        EXPECT_TRUE(refuses_path(kivo::engine_event_to_json(EngineEvent{EngineEvent::ClipSaved{item}}, out)));
         EXPECT_EQ(out, "");
         // The good item comes first on purpose: its text must not remain when the second one is
         // refused.
@@ -190,6 +197,13 @@
     return s;
 }
 
+// The sample's audio tracks on their own, because a media part carries the same list outside a
+// snapshot. It has to stand before kSnapshotJson, which is built from it.
+const std::string kAudioJson =
+    R"([{"label":"System","path":"/c/review/x-audio-0.m4a","waveform":"/c/review/x-wave-0.png",)"
+    R"("kind":"system","silent":false},)"
+    R"({"label":"Mic","path":"/c/review/x-audio-1.m4a","waveform":null,"kind":"microphone","silent":true}])";
+
 const std::string kSnapshotJson =
     R"({"id":"01J00000000000000000000SNP","path":"/c/review/01J00000000000000000000SNP.mp4",)"
     R"("durationSeconds":59.5,"createdAt":"2025-03-02T09:05:03+01:00",)"
@@ -197,9 +211,7 @@
     R"("limitSeconds":4294967295,"displays":["67","68"],)"
     R"("previews":[{"display":"67","name":"DP-1","path":"/c/review/x-view-0.mp4"},)"
     R"({"display":"68","name":"HDMI-1","path":"/c/review/x-view-1.mp4"}],)"
-    R"("audio":[{"label":"System","path":"/c/review/x-audio-0.m4a","waveform":"/c/review/x-wave-0.png",)"
-    R"("kind":"system","silent":false},)"
-    R"({"label":"Mic","path":"/c/review/x-audio-1.m4a","waveform":null,"kind":"microphone","silent":true}]})";
+    R"("audio":)" + kAudioJson + "}";
 
 TEST(ReviewSnapshotJson, ExactText) {
     std::string out;
@@ -232,9 +244,7 @@
         ReviewSnapshot s = snapshot();
         spoil[i](s);
         std::string out;
-        const auto status = kivo::review_snapshot_to_json(s, out);
-        ASSERT_FALSE(status.ok()) << i;
-        EXPECT_EQ(status.error().message, "path contains invalid UTF-8 characters") << i;
+        EXPECT_TRUE(refuses_path(kivo::review_snapshot_to_json(s, out))) << i;
         EXPECT_EQ(out, "") << i;
     }
 }
@@ -253,12 +263,8 @@
     kivo::SnapshotMediaPart sound;
     sound.id = "01J00000000000000000000SNP";
     sound.audio = snapshot().audio;
-    EXPECT_EQ(
-        kivo::snapshot_media_text(sound).value(),
-        R"({"id":"01J00000000000000000000SNP","filmstrip":null,)"
-        R"("audio":[{"label":"System","path":"/c/review/x-audio-0.m4a","waveform":"/c/review/x-wave-0.png",)"
-        R"("kind":"system","silent":false},)"
-        R"({"label":"Mic","path":"/c/review/x-audio-1.m4a","waveform":null,"kind":"microphone","silent":true}]})");
+    EXPECT_EQ(kivo::snapshot_media_text(sound).value(),
+              R"({"id":"01J00000000000000000000SNP","filmstrip":null,"audio":)" + kAudioJson + "}");
     // Set but empty is different from not set: this gives [], where the film part above gave null
     // for its audio.
     sound.audio = std::vector<kivo::SnapshotAudioTrack>{};
@@ -267,7 +273,7 @@
     // The list was set to an empty one just above, so it can be reached through the optional. The
     // bad path sits in a nested track and must still fail the whole text.
     sound.audio->push_back({"Mic", "\xFF", std::nullopt, "microphone", false});
-    EXPECT_EQ(kivo::snapshot_media_text(sound).error().message, "path contains invalid UTF-8 characters");
+    EXPECT_TRUE(refuses_path(kivo::snapshot_media_text(sound)));
 
     // The arguments are step name, number and total, but the keys come out alphabetically: number,
     // step, steps.
@@ -285,7 +291,7 @@
     // A lone path becomes a quoted JSON string, under the same UTF-8 check as paths inside
     // records.
     EXPECT_EQ(kivo::path_text("/c/review/x-audio-0-nr1.m4a").value(), R"("/c/review/x-audio-0-nr1.m4a")");
-    EXPECT_EQ(kivo::path_text("\xFF").error().message, "path contains invalid UTF-8 characters");
+    EXPECT_TRUE(refuses_path(kivo::path_text("\xFF")));
 }
 
 TEST(EngineEventJson, EveryVariant) {
@@ -338,9 +344,7 @@
     exported.duration_seconds = std::numeric_limits<double>::quiet_NaN();
     EXPECT_NE(kivo::export_result_text(exported)->find(R"("durationSeconds":null})"), std::string::npos);
     exported.path = std::string("/tmp/\xff.mp4");
-    auto bad = kivo::export_result_text(exported);
-    ASSERT_FALSE(bad.ok());
-    EXPECT_EQ(bad.error().message, "path contains invalid UTF-8 characters");
+    EXPECT_TRUE(refuses_path(kivo::export_result_text(exported)));
 
     EXPECT_EQ(*kivo::export_progress_text("01J", 0.25), R"({"id":"01J","fraction":0.25})");
     // Infinity has no JSON form either, so the fraction becomes null instead of breaking the
